The HUD tests mostly look at elements while the game runs and everything is switched on. Nothing checks that the ad countdown stands still under the pause menu, that a hidden frame counter keeps counting and remembers the player's choice, or that a switched-off cursor unlocker leaves the cursor alone. Three of the five control hints are built but never read, and the ad and pause panels are never closed and shown again. Please cover these states, so that a regression in pausing, hiding or reopening fails a test. Existing expectations must stay as strict as they are.

The countdown test for `AdNotificationBlock` calls `Show(3)`, samples the text for 192 frames, and then waits one second for the notice to hide. Game time runs normally throughout. The class promises more than that: its countdown and its hide delay are both in game time and stand still while the game is paused. If either of them moved to real time, the present test would still pass, because the two clocks agree as long as the time scale is one.

The other tests share this pattern. They look at an element in its first, active state and seldom at what happens when it is paused, hidden, or switched off and on. I want to cover those transitions in the tests that already own each element, without touching the elements themselves.

For the ad notice I need the text sampling twice more, so I move the loop into a helper, `NoticeTexts`, which takes the world and a frame count. The rule stays the same: a text is kept when the list is empty or when it differs from the last one kept. The `Show(3)` test still passes 192 and still expects the four texts from "Ad in 3..." to "Ad in 0...", so it loses nothing.

The pause test uses `ManagerUI::ShowPauseMenu` and not `SetTimeScale(0.0f)`. Showing a modal panel is how a player pauses the game, so this route also checks that the menu really stops the notice. Setting the time scale directly would only show that the notice respects the engine's clock. I let one frame pass after opening the menu before I read `TimeLeft()`, so the comparison does not depend on the exact moment at which the pause takes hold.

The figures work out as follows. `Show(2)` followed by half a second leaves about 1.5 s, and the text reads "Ad in 2...". Then 180 paused frames make three seconds of frame time, which is longer than the whole countdown. A notice on real time would reach "Ad in 0..." in that span, while the correct one yields a list with the single entry "Ad in 2...". After the menu closes, 102 frames make 1.7 s, enough to pass through 2, 1 and 0 with about 0.2 s to spare.

The hide delay is a separate wait, so it needs a pause of its own. At the end of those 102 frames counting is over and the object is still active. Three more seconds under the menu must leave it active, and one second after the menu closes it must be inactive. The 0.2 s already spent before the second pause gives that last check a margin, so it does not rest on one frame of rounding.

In `Hints`, the five key and item pairs are local to the constructor, and the loop bound is a literal 5 that a comment asks the next person to keep in step. The test reads back just `Hint0` and `Hint4`, and it enables just `Hint4` again. The labels for Shift, Space and LMB are therefore built in every language and never looked at.

I move the pairs to a constant, `HintItems`, that the constructor and the test both use, and I take the bound from `std::size`. The test can then visit all five hints. For `Hint1` it requires the label to begin with "Shift: ", and after disabling and enabling the component it requires exactly the label read before. A label that gained a second translation would differ and fail.

I do not write out full expected translations for the three middle hints. Those words belong to the game's table, and I would be guessing at them here. The exact comparisons for `Hint4` and `Hint0` stay in place. The old check after enabling compared `Hint4` with `c.interact`; the new one compares it with the label that has just been checked against `c.interact`, so it is equally strict.

The existing frame counter test sets `FrameCounter::ShownKey` before loading, so it covers just the shown state. The new test leaves the setting alone. After 62 frames of 1/60 s the counter must be hidden, `LastFps()` must be 60, and the debug text must not contain "FPS". After `SetShown(true)` and one more frame, the text must contain "FPS: 60". A counter that began counting only when shown would give "FPS: 0" at that point.

The stored choice is checked by loading the scene again in the same world, which gives a new `FrameCounter` that has to find the setting by itself. It must be shown and start from "FPS: 0". Hiding it and loading once more must give a hidden one. I fetch the component again after each load because the earlier pointer belongs to a destroyed object. I search for a line instead of comparing the whole debug text, because what that text holds while no counter writes to it is not this test's concern.

For `CursorUnlocker`, the forced case currently ends once the cursor is free. I deactivate the object, lock the cursor again and run a frame: the engine makes no frame calls on inactive objects, so the lock must hold. Activating the object must free the cursor in the next frame. This catches an unlocker whose work has moved somewhere that ignores the object's active state.

The localized texts already survive switching one component off and on, but a player closes and reopens whole panels. I deactivate and reactivate `AdCanvas/Panel` and compare both the label and the close button with the same expectations, in all seven languages. In the Russian shell test I return from the shop to the pause menu and read its title and resume button again, for instance "Пауза". That test also checks `IsPanelShown`, because a text can be read from an inactive object and would not by itself show that the menu is open.

The main risk is expecting something the program does not promise. I therefore rely on what the classes state about game time, hidden counting and stored choice, and on values that the existing tests already fix, such as the figure of 60 after 62 frames. One thing I leave out on purpose is the debug text in the frame right after `SetShown(false)`. How quickly the last line disappears depends on how `DebugText` clears itself, so I check the hidden state in a freshly loaded scene instead.

@@ -46,6 +46,19 @@
     std::string TextAt(const std::string& path) { return w.Find<Text>(path)->String(); }
 };
 
+// The texts the ad notice shows over that many frames. A text is kept only when it differs from
+// the previous one, so many samples shrink to a few entries. A number that was skipped or came
+// back would still break a comparison.
+std::vector<std::string> NoticeTexts(World& g, int frames) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        g.w.Frames(1);
+        const std::string text = g.TextAt("Hud/AdNotification/Text");
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+    return seen;
+}
+
 // A count of 3 passes through four texts, because 0 is shown as well. The end of counting and the
 // hiding are separate moments: the object stays active in between.
 TEST(AdNotificationBlock, CountsThreeTwoOneZeroThenHidesAfterItsDelay) {
@@ -53,21 +66,47 @@
     auto* notice = g.w.Find<AdNotificationBlock>("Hud/AdNotification");
     ASSERT_NE(notice, nullptr);
     notice->Show(3);
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 192; ++frame) {  // 3.2 s
-        g.w.Frames(1);
-        const std::string text = g.TextAt("Hud/AdNotification/Text");
-        // Keeps a text only when it differs from the previous one, so 192 samples shrink to four
-        // entries. A number that was skipped or came back would still break the comparison.
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(NoticeTexts(g, 192),  // 3.2 s
               (std::vector<std::string>{"Ad in 3...", "Ad in 2...", "Ad in 1...", "Ad in 0..."}));
     EXPECT_FALSE(notice->IsCounting());
     EXPECT_TRUE(notice->GetObject().ActiveSelf());
     g.w.Seconds(1.0);  // its hide delay
     EXPECT_FALSE(notice->GetObject().ActiveSelf());
 }
+
+// The countdown and the hide delay are two waits in game time, so each is paused in turn, and for
+// longer than it would need to run out.
+TEST(AdNotificationBlock, StandsStillWhileThePauseMenuIsShown) {
+    World g("English");
+    auto* notice = g.w.Find<AdNotificationBlock>("Hud/AdNotification");
+    ASSERT_NE(notice, nullptr);
+    notice->Show(2);
+    g.w.Seconds(0.5);
+    ManagerUI::Instance()->ShowPauseMenu(true);
+    g.w.Frames(1);
+    const float left = notice->TimeLeft();
+    EXPECT_EQ(NoticeTexts(g, 180), (std::vector<std::string>{"Ad in 2..."}));  // 3 s
+    EXPECT_TRUE(notice->IsCounting());
+    EXPECT_FLOAT_EQ(notice->TimeLeft(), left);
+    // About 1.5 s were left; 1.7 s end the countdown but not the hide delay.
+    ManagerUI::Instance()->ShowPauseMenu(false);
+    EXPECT_EQ(NoticeTexts(g, 102),
+              (std::vector<std::string>{"Ad in 2...", "Ad in 1...", "Ad in 0..."}));
+    EXPECT_FALSE(notice->IsCounting());
+    ManagerUI::Instance()->ShowPauseMenu(true);
+    g.w.Frames(180);
+    EXPECT_TRUE(notice->GetObject().ActiveSelf());
+    ManagerUI::Instance()->ShowPauseMenu(false);
+    g.w.Seconds(1.0);
+    EXPECT_FALSE(notice->GetObject().ActiveSelf());
+}
+
+// The key each hint names and the item that translates its action; Hint0 is the first.
+constexpr std::pair<const char*, const char*> HintItems[] = {{"WASD", "hintMove"},
+                                                             {"Shift", "hintRun"},
+                                                             {"Space", "hintJump"},
+                                                             {"LMB", "hintVacuum"},
+                                                             {"E", "hintInteract"}};
 
 // Hints as a scene may author them, read through the game's own table.
 struct Hints {
@@ -79,19 +118,14 @@
         text << table.rdbuf();
         w.File("LocalizationData.json", text.str());
         std::string objects;
-        const std::pair<const char*, const char*> hints[] = {{"WASD", "hintMove"},
-                                                             {"Shift", "hintRun"},
-                                                             {"Space", "hintJump"},
-                                                             {"LMB", "hintVacuum"},
-                                                             {"E", "hintInteract"}};
-        // The bound matches the five pairs and has to grow with them. The index also names the
-        // object: the last turn, i = 4, gives Hint4 with the text "E: ..." and the item
-        // hintInteract. A comma goes before each entry but the first, which keeps the JSON valid.
-        for (int i = 0; i < 5; ++i) {
+        // The index also names the object: the last turn, i = 4, gives Hint4 with the text
+        // "E: ..." and the item hintInteract. A comma goes before each entry but the first, which
+        // keeps the JSON valid.
+        for (std::size_t i = 0; i < std::size(HintItems); ++i) {
             objects += std::string(i ? "," : "") + R"({"name": "Hint)" + std::to_string(i) +
-                       R"(", "components": [{"type": "Text", "_text": ")" + hints[i].first +
+                       R"(", "components": [{"type": "Text", "_text": ")" + HintItems[i].first +
                        R"(: ..."}, {"type": "DesktopControlsInfoTextElement", "_itemName": ")" +
-                       hints[i].second + R"(", "_divider": ":", "_addSpace": true}]})";
+                       HintItems[i].second + R"(", "_divider": ":", "_addSpace": true}]})";
         }
         w.File("scenes/S.json",
                R"({"objects": [{"name": "Hud", "children": [{"name": "Controls", "children": [)" +
@@ -119,11 +153,18 @@
         Hints g(c.language);
         EXPECT_EQ(g.TextAt("Hud/Controls/Hint4"), c.interact) << c.language;
         EXPECT_EQ(g.TextAt("Hud/Controls/Hint0"), c.move) << c.language;
-        // Enabled again: the same label, not a second translation behind the first.
-        auto* hint = g.w.Find<DesktopControlsInfoTextElement>("Hud/Controls/Hint4");
-        hint->SetEnabled(false);
-        hint->SetEnabled(true);
-        EXPECT_EQ(g.TextAt("Hud/Controls/Hint4"), c.interact);
+        // Every hint keeps its own key. Enabled again: the same label, not a second translation
+        // behind the first.
+        for (std::size_t i = 0; i < std::size(HintItems); ++i) {
+            const std::string path = "Hud/Controls/Hint" + std::to_string(i);
+            const std::string label = g.TextAt(path);
+            EXPECT_TRUE(label.starts_with(std::string(HintItems[i].first) + ": "))
+                << c.language << ", " << label;
+            auto* hint = g.w.Find<DesktopControlsInfoTextElement>(path);
+            hint->SetEnabled(false);
+            hint->SetEnabled(true);
+            EXPECT_EQ(g.TextAt(path), label) << c.language;
+        }
     }
 }
 
@@ -179,6 +220,38 @@
     EXPECT_EQ(DebugText::Instance(), nullptr);
 }
 
+TEST(FrameCounter, CountsWhileHiddenAndKeepsThePlayersChoiceAcrossSceneLoads) {
+    TestWorld w;  // nobody asked for the counter here
+    w.File("scenes/S.json", R"({"objects": [
+      {"name": "Debug", "components": [{"type": "Text"}, {"type": "DebugText", "_text": "Debug"}]},
+      {"name": "C", "components": [{"type": "FrameCounter"}]}]})");
+    ASSERT_TRUE(w.LoadContent()) << w.ContentError();
+    ASSERT_TRUE(w.LoadScene("S"));
+    const auto shows = [&w](const std::string& line) {
+        return w.Find<Text>("Debug")->String().find(line) != std::string::npos;
+    };
+    w.Frames(62);  // just over a second
+    auto* counter = w.Find<FrameCounter>("C");
+    EXPECT_FALSE(counter->Shown());
+    EXPECT_FALSE(shows("FPS"));
+    EXPECT_EQ(counter->LastFps(), 60);
+    // Shown in the middle of a second, it has the last full one at hand.
+    counter->SetShown(true);
+    w.Frames(1);
+    EXPECT_TRUE(shows("FPS: 60\n"));
+    // Each load makes a new counter, which can know the choice only from the settings.
+    ASSERT_TRUE(w.LoadScene("S"));
+    w.Frames(1);
+    counter = w.Find<FrameCounter>("C");
+    EXPECT_TRUE(counter->Shown());
+    EXPECT_TRUE(shows("FPS: 0\n"));
+    counter->SetShown(false);
+    ASSERT_TRUE(w.LoadScene("S"));
+    w.Frames(1);
+    EXPECT_FALSE(w.Find<FrameCounter>("C")->Shown());
+    EXPECT_FALSE(shows("FPS"));
+}
+
 TEST(CursorUnlocker, FreesTheCursorOnPhonesOrWhenForced) {
     for (bool mobile : {false, true}) {
         World g("English", mobile);
@@ -200,6 +273,14 @@
     ASSERT_TRUE(w.LoadContent()) << w.ContentError();
     ASSERT_TRUE(w.LoadScene("S"));
     w.GetEngine().GetPlatform().SetCursorLocked(true);
+    w.Frames(1);
+    EXPECT_FALSE(w.GetEngine().GetPlatform().CursorLocked());
+    // Switched off it gets no frame calls, so the lock holds until it is back.
+    w.Find("U")->SetActive(false);
+    w.GetEngine().GetPlatform().SetCursorLocked(true);
+    w.Frames(1);
+    EXPECT_TRUE(w.GetEngine().GetPlatform().CursorLocked());
+    w.Find("U")->SetActive(true);
     w.Frames(1);
     EXPECT_FALSE(w.GetEngine().GetPlatform().CursorLocked());
 }
@@ -248,6 +329,11 @@
         label->SetEnabled(false);
         label->SetEnabled(true);
         EXPECT_EQ(g.TextAt("AdCanvas/Panel/Label"), c.label);
+        // The whole panel closed and shown again, as for a next ad.
+        g.w.Find("AdCanvas/Panel")->SetActive(false);
+        g.w.Find("AdCanvas/Panel")->SetActive(true);
+        EXPECT_EQ(g.TextAt("AdCanvas/Panel/Label"), c.label) << c.language;
+        EXPECT_EQ(g.TextAt("AdCanvas/Panel/Close/Text"), c.close) << c.language;
     }
 }
 
@@ -265,6 +351,13 @@
     g.w.Frames(1);
     EXPECT_EQ(g.TextAt("Hud/Shop/Title"), "Магазин");
     EXPECT_EQ(g.TextAt("Hud/Shop/Close/Label"), "Закрыть");
+    // Back to the pause menu: opened a second time, it reads as it did the first.
+    ManagerUI::Instance()->ShowShop(false);
+    ManagerUI::Instance()->ShowPauseMenu(true);
+    g.w.Frames(1);
+    EXPECT_TRUE(ManagerUI::Instance()->IsPanelShown(UiPanel::Pause));
+    EXPECT_EQ(g.TextAt("Hud/Pause/Title"), "Пауза");
+    EXPECT_EQ(g.TextAt("Hud/Pause/Content/Resume/Label"), "Продолжить");
 }
 
 }  // namespace
